A private folder can stay behind when an interrupt, terminate or hang-up signal reaches the thread that is just creating or removing it. Such a folder may lack the mark that later runs need to recognise it, so it could stay in the temporary folder for good. A signal arriving at that moment should still end the program as that signal does, but with the folder gone.

The promise for `PrivateFolder` is that a signal ending the program also removes the folder. That works while the folder is live, but there are two windows where it does not. In `Create`, `mkdtemp` makes the folder on disk well before a slot can refer to it, because the folder still has to be opened and marked. In `Remove`, `RemoveSlot` probably has to take the folder out of its slot before emptying it, so that two callers do not both work on it. A signal in either window finds nothing in the slots to clean up, and the process then ends.

Take `Create("kq73-test-")` with SIGTERM arriving just after `mkdtemp` returns. Under the present lines the process dies and an empty folder named `kq73-test-` plus six characters remains. `Create` only clears folders of ended runs that hold the mark, so a later run does not touch this one. With the signal held back, `Create` goes on until the slot holds the folder, and SIGTERM is delivered when the function leaves the block. The handler then finds the folder and removes it. Likewise, SIGINT in the middle of `RemoveSlot` today can leave a half-emptied folder, possibly already without its mark. Under the new lines the removal completes first, and the program then ends by SIGINT.

I block the signals in `kEndSignals` with `pthread_sigmask` through a small scoped object. The alternative is to publish the slot earlier and teach the handler about half-made and half-removed folders. That needs more states shared with a signal handler, and there would still be a gap between `mkdtemp` returning and the name being recorded. Blocking leaves the handler as it is. A scoped object also suits `Create`, which returns early when `mkdtemp` fails and runs inside a try block, since the old mask comes back on each of those ways out.

The destructor restores the mask that was in force before, rather than unblocking the three signals, so a caller that already blocks one of them keeps it blocked. If blocking fails, `held_` stays false and the code behaves as it does now. An ignored hang-up stays ignored, because a mask does not change a signal's disposition. In `Create` the object is constructed just before `mkdtemp`, so the wait for a signal covers the making of the folder and not the steps before it. The mask belongs to one thread, so a signal that the system hands to another thread is not held back; the comment on the class says that it acts in this thread.

A test should pin down that the folder is gone and that the process still ends by the signal it was sent. A child process that creates and removes folders in a loop while its parent sends SIGTERM at varying moments would exercise both windows. The parent then checks the termination signal and looks for leftover names of the prefix. It has to wait until the child's handlers are probably installed only if it wants to test the live state; for the first `Create` the early signal is the interesting case.

@@ -125,6 +125,28 @@
   errno = saved;
 }
 
+// Holds back the signals that end a run, in this thread, while a folder is made or removed:
+// one that comes meanwhile is delivered when the object goes away, so that it does not end the
+// run while a folder is on disk that no slot holds.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int sig : kEndSignals) sigaddset(&ends, sig);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ends, &before_) == 0;
+  }
+  ~EndSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};  // the thread's mask before, put back at the end
+  bool held_ = false;
+};
+
 // Installs the handler for each signal that ends a run, once, unless the signal is ignored
 // (a run started with nohup keeps ignoring hang-ups).
 void HandleEndSignals() {
@@ -281,6 +303,9 @@
     std::string name(prefix);
     name.append(kRandomChars, 'X');
     std::string full = base + "/" + name;
+    // From here until the slot holds the folder (or it is removed again) the handler would not
+    // find it: a signal that ends the run waits until this block is left.
+    const EndSignalsHeld held;
     if (slot == nullptr || name.size() >= sizeof slot->name || ::mkdtemp(full.data()) == nullptr) {
       const int err = slot == nullptr ? EMFILE : errno;
       ::close(baseFd);
@@ -338,7 +363,11 @@
       }
     } catch (...) {
     }
-    RemoveSlot(*impl_->slot);  // the mark goes with the folder, its lock with the descriptor
+    {
+      // RemoveSlot frees the slot first: a signal in the middle would leave the rest behind.
+      const EndSignalsHeld held;
+      RemoveSlot(*impl_->slot);  // the mark goes with the folder, its lock with the descriptor
+    }
     if (impl_->mark >= 0) ::close(impl_->mark);
     delete impl_;
     impl_ = nullptr;
